The torn-list test for savelist_filter tries only two broken lists: an end whole entries before the start, and an end inside the third entry. Also cover an end inside the very first entry, and an end that is both before the start and inside an entry, so these malformed lists are known to come back unchanged.

ATornListIsReturnedUntouched feeds savelist_filter a list whose two pointers do not describe a whole number of entries. An entry is 16 bytes, so the present cases give distances from start to end of -32 bytes and 40 bytes. The first is negative but a whole number of entries. The second is not whole, but it still spans two complete entries. Two shapes are missing: a list shorter than one entry, where dividing by the entry size gives zero, and a list with both faults at once.

The table cannot express the second shape today. It stores only the end, and the loop derives the start by comparing that end with g_entries + 1. An end 8 bytes into the second entry does not equal g_entries + 1, so the present loop would pair it with g_entries and produce a distance of 24 bytes, which is not before the start at all. I prefer to give each case its own start next to its end rather than extend that conditional, because each row then states the complete list it hands over. A small lambda computes an address 8 bytes into a given entry, which also makes it unnecessary to fill in the second case after the table is initialised.

With the new rows, the end inside the first entry is 8 bytes after g_entries. The combined case starts at g_entries + 3, which is 48 bytes in, and ends 24 bytes in, so its distance is -24 bytes. The two existing lists keep their pointers and their distances of -32 and 40 bytes. The 8-byte offset keeps every pointer aligned for savelist_entry, whose two fields are uint64_t.

The test should pin down that begin and end come back exactly as the builder gave them, and the loop already compares both for each row. I expect the filter to pass as it stands, since it already has to reject a negative distance and a partial entry separately. The case names go into the failure messages, so the two partial-entry rows need distinct names.

@@ -570,17 +570,22 @@
 TEST_F(SaveList, ATornListIsReturnedUntouched) {
     g_purge_nodes[0].sample = a.at();
     g_purge_count = 1;
-    struct {
+    // Eight bytes past the start of an entry, so the distance from begin is not a whole number of
+    // entries.
+    const auto inside = [](int entry) {
+        return reinterpret_cast<savelist_entry*>(reinterpret_cast<uint8_t*>(g_entries + entry) + 8);
+    };
+    const struct {
         const char* name;
-        savelist_entry* end;
-    } cases[] = {{"end before start", g_entries + 1}, {"end inside an entry", nullptr}};
-    // Eight bytes past the start of the third entry, so the distance from begin is not a whole
-    // number of entries.
-    cases[1].end = reinterpret_cast<savelist_entry*>(reinterpret_cast<uint8_t*>(g_entries + 2) + 8);
+        savelist_entry *begin, *end;
+    } cases[] = {{"end before start", g_entries + 3, g_entries + 1},
+                 {"end inside a later entry", g_entries, inside(2)},
+                 {"end inside the first entry", g_entries, inside(0)},
+                 {"end before start and inside an entry", g_entries + 3, inside(1)}};
     for (const auto& c : cases) {
         calls().clear();
         g_torn_end = c.end;
-        g_torn_begin = c.end == g_entries + 1 ? g_entries + 3 : g_entries;
+        g_torn_begin = c.begin;
         const savelist_list l = savelist_filter(0x77, 0x99, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(l.begin, g_torn_begin) << c.name;
         EXPECT_EQ(l.end, c.end) << c.name;
